While a scan runs and when it ends, the raw recovery page does more work per find on the GUI thread than it needs to. Each find in a live batch repeats category work that is the same for the whole batch. When the final tree is built, the names of ticked live finds are gathered even if the root is ticked and they are never consulted. On volumes with very many finds, this takes time from the window. Cut this per-find cost, and keep the tree's contents, order, labels and ticks exactly as they are today.

Two pieces of GUI-thread code grow with the number of finds: the loop in `showLiveFinds` that moves a batch into the tree, and the start of `showFinds`, which carries the user's ticks from the live tree to the final one. Both do correct work, but part of it is repeated for every find although its answer depends only on the category or the root. A signature scan can produce a great many small finds, so this is where a saving matters.

In the live loop, each find looks up its category in `liveCategories_`, asks the tree for that category's tick, and inserts the category name into the ordered set `changed`. The first and the last are both string-keyed tree searches for the same name. Take a batch of 300 finds in two categories that already have nodes. Today that costs 300 searches of `liveCategories_`, 300 `getCheck` calls and 300 insertions into `changed`, of which 298 add nothing. The relabel loop then searches `liveCategories_` twice more.

I want the category work done once per category and batch. A local hash map keyed by category name can hold a pointer to the `LiveCategory` and its tick, and it also records which categories need a new label. For the same batch, this means 300 hash lookups, two searches of `liveCategories_` and two `getCheck` calls. The relabel loop then walks two entries that already point at their counts. The pointers are safe because `liveCategories_` is a `std::map`, whose elements stay in place when others are added. The keys can be `std::string_view`, since they refer to strings in `found`, which outlives the map and is not modified.

Reading the tick once is only valid if inserting finds cannot change it during the batch. A ticked category receives ticked finds, so it stays ticked. An unticked one receives unticked finds, so it stays unticked. A partly ticked category reads as unchecked in `getCheck`, and adding unticked finds cannot complete it. The user cannot change a tick in the middle either, because the loop runs on the GUI thread without returning to the event loop.

I considered grouping the finds by category first and inserting group by group. That would change the order in which nodes are created for categories that have no node yet, because today each one appears when its first find is reached. Walking `found` in its own order keeps both that order and the order of finds inside each category. The hash map's iteration order affects only which label is set first, and updates are disabled while that happens.

In `showFinds`, the gathering loop visits every live find and puts the name of each ticked one into a `std::set<QString>`. The only use of that set is `rootTicked || ticked.count(name)`, which never reaches the set when the root is ticked. With 100,000 live finds under a ticked root, the present code calls `getCheck` on all of them and builds a set of the ticked names for no purpose. If the loop runs only when `rootTicked` is false, that case costs a single `getCheck` on the root. It is probably the common case, since the user has to untick something to leave it.

When the root is not ticked, the names are still needed, because the final finds are matched by name. Suppose `1048576 .jpg` is ticked and `2097152 .jpg` is not: the first is gathered and comes back ticked, and the second comes back unticked, as today. Only membership matters here, so a `QSet` fits better than an ordered set, whose every insertion and lookup compares several strings. These names are offsets and probably often share leading digits, which makes such comparisons slower. If there is no live tree, `rootTicked` keeps its initial value of true and the set stays empty, as before.

A test should pin down results rather than timings. It should untick one live find, finish the scan, and check that only that find is unticked in the final tree. It should also cover a fully ticked root, a batch that mixes categories, and an unticked category that gains finds, checking the labels' counts and the new finds' ticks. No signature or member changes, so callers of the page are unaffected.

@@ -27,12 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace ondrel::ui {
 
@@ -296,19 +298,29 @@
     std::vector<CarvingJob::LiveFind> found = job_.takeLiveFinds();
     if (found.empty() || !tree->topLevelItem(0)) return;
     tree->setUpdatesEnabled(false);
-    std::set<std::string> changed;
+    // Each category is looked up and its tick read once per batch, not once per find. The tick
+    // holds for the whole batch: finds inserted with their category's tick do not change it.
+    struct Gaining {
+        LiveCategory* category;
+        bool ticked;
+    };
+    std::unordered_map<std::string_view, Gaining> changed;  // the names are found's
     for (const CarvingJob::LiveFind& f : found) {
-        LiveCategory& c = liveCategories_[f.category];
-        if (!c.item) c.item = tree->insertItem(QString(), icons_.folder(), tree->topLevelItem(0), true);
+        auto it = changed.find(f.category);
+        if (it == changed.end()) {
+            LiveCategory& c = liveCategories_[f.category];
+            if (!c.item) c.item = tree->insertItem(QString(), icons_.folder(), tree->topLevelItem(0), true);
+            it = changed.emplace(f.category, Gaining{&c, tree->getCheck(c.item)}).first;
+        }
+        const Gaining& g = it->second;
         const QString name = QString::fromStdString(f.name);
-        tree->insertItem(name, icons_.file(name), c.item, tree->getCheck(c.item));
-        ++c.count;
-        changed.insert(f.category);
+        tree->insertItem(name, icons_.file(name), g.category->item, g.ticked);
+        ++g.category->count;
     }
     // Only categories that gained finds in this batch are relabelled, e.g. "JPEG (12)".
-    for (const std::string& name : changed) {
-        const LiveCategory& c = liveCategories_[name];
-        c.item->setText(0, QStringLiteral("%1 (%2)").arg(QString::fromStdString(name)).arg(c.count));
+    for (const auto& [name, g] : changed) {
+        const QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        g.category->item->setText(0, QStringLiteral("%1 (%2)").arg(text).arg(g.category->count));
     }
     tree->setUpdatesEnabled(true);
 }
@@ -318,13 +330,18 @@
 void RawRecoveryDialog::showFinds() {
     adapter_ = job_.finds();
     // What the user ticked while the scan ran stays ticked (finds are named by their place).
-    std::set<QString> ticked;
+    // A ticked root ticks every find, so the names are gathered only when it is not ticked.
+    QSet<QString> ticked;
     bool rootTicked = true;
     if (QTreeWidgetItem* live = tree->topLevelItem(0)) {
         rootTicked = tree->getCheck(live);
-        for (int c = 0; c < live->childCount(); ++c)
-            for (int i = 0; i < live->child(c)->childCount(); ++i)
-                if (tree->getCheck(live->child(c)->child(i))) ticked.insert(live->child(c)->child(i)->text(0));
+        for (int c = 0; !rootTicked && c < live->childCount(); ++c) {
+            QTreeWidgetItem* liveCategory = live->child(c);
+            for (int i = 0; i < liveCategory->childCount(); ++i) {
+                QTreeWidgetItem* liveFind = liveCategory->child(i);
+                if (tree->getCheck(liveFind)) ticked.insert(liveFind->text(0));
+            }
+        }
     }
     tree->deleteAllItems();
     findItems_.clear();
@@ -339,7 +356,7 @@
         category->setData(0, kEntryRole, QVariant::fromValue<qlonglong>(c));
         for (EntryId f : adapter_->children(c)) {
             QString name = QString::fromStdString(adapter_->name(f));
-            QTreeWidgetItem* item = tree->insertItem(name, icons_.file(name), category, rootTicked || ticked.count(name));
+            QTreeWidgetItem* item = tree->insertItem(name, icons_.file(name), category, rootTicked || ticked.contains(name));
             item->setData(0, kEntryRole, QVariant::fromValue<qlonglong>(f));
             // Every final find is recorded here; tickedFinds and syncListToTree look items up
             // through it.
